The PhaseTracker tests accept trackers that compare the wrong frames. The repeated-step test says a surviving reshuffled frame would read liquid, but a tracker holding both frames for that step passes, because the replaced step is never the one looked back at. The 1000-step limit is also loose: a tracker that tells after 700 steps passes too. Make the tests pin which frame is compared after a step is added again, just below and at the limit, after a clear, and as the run moves on. Untold summaries should also be checked for counting no atoms. The tracker itself stays unchanged.

The repeated-step test adds the crystal at step 0, a reshuffled crystal at step 1000, and then the plain crystal at step 1000 again. It expects Solid, and its comment claims that the verdict would be liquid had the reshuffled frame stayed. That claim holds only for a tracker that ignores the second add. A tracker that appends the second frame beside the first has the plain crystal as its latest frame, compares it with step 0, and reads Solid as well. So the check cannot tell replacing from keeping both.

The cause is that the replaced frame only ever serves as the latest one. A verdict uses two frames, the latest and the earlier one it is compared with, and a stale frame does its harm in the second role. The smallest remedy in that test is to go on to step 2000 with the plain crystal. Step 1000 is then exactly 1000 steps back, so it is the frame compared. With the replacement in place the verdict is Solid, while a reshuffled frame still picked for step 1000 gives Liquid. I also reword the comment so that it names the fault the first check really catches.

That still covers only one direction, so I want a second test where the replacing frame is the reshuffled one. Step 0 gets the crystal and then the reshuffled crystal, and step 1000 gets the crystal. The verdict must be Liquid, because the frame held for step 0 is the reshuffled one; a tracker that kept the first frame for step 0 reads Solid. Before step 1000 arrives the verdict must still be None, since two frames of one step reach back no steps at all.

The same test can cover a paused run. Adding the crystal at step 1000 once more must leave step 0 as the frame compared, so the verdict stays Liquid. A tracker that simply took the previous entry would compare two identical crystals and read Solid. At step 2000 the redrawn step 1000 takes over and the verdict becomes Solid. I considered recognising duplicates by counting the kept frames, but frames_ is private and the header offers no count, so verdicts are the right thing to assert on.

The limit of 1000 steps has a similar weakness. The first test expects None at step 500 and Solid at step 1000, so a tracker with a limit of 700 passes both checks. Adding a frame at step 999 and expecting None closes that range, because step 0 is then 999 steps back. The frame at step 1000 still reads Solid against step 0, so the existing check keeps its meaning. I write the steps as plain numbers rather than deriving them from kRecentSteps, as the tests around them do.

After clear, the first test adds one frame at step 5000 and expects None. That shows that the old history is gone, but a tracker that never tells again would pass too. Following it with step 5999, still None, and step 6000, Solid, shows that telling resumes and that its distance is measured from step 5000.

The test about the newest frame old enough stops at step 2400, where step 1000 is still the frame compared and the verdict is Liquid. A tracker that then stuck to step 1000 would go unnoticed. At step 2999 the frame at step 2000 is 999 steps back, so the verdict must still be Liquid. At step 3000 it is exactly 1000 steps back and replaces step 1000 as the reference, so the verdict must become Solid. The frame at step 2400 is too recent at both steps, which makes the switch unambiguous.

After the first frame, the summaries test checks only that there is one entry and that its mix is None. The header promises more for that state: one entry per type, with no atoms counted and Phase::None. I assert that at step 999 as well, where a tracker could be tempted to fill in the counts early. The check on step 1000 that follows is unaffected, because step 0 remains the frame compared and both frames are the same.

Every new Solid or Liquid expectation rests on pairs whose verdict the tests already rely on: the same crystal twice is Solid, and a reshuffled frame followed by the crystal is Liquid. I deliberately avoid steps that go backwards without a clear and replacing a step older than the latest, because the header does not say what happens then. No existing check is loosened, and since the tracker already promises this behaviour, all of it should pass with the program as it stands.

@@ -24,12 +24,20 @@
   tracker.add(500, crystal);
   // Step 500 reaches back only 500 steps: one None for the one type, not an empty list.
   EXPECT_EQ(tracker.phases(), std::vector<Phase>{Phase::None});
+  tracker.add(999, crystal);
+  // One step short of the limit is still too near.
+  EXPECT_EQ(tracker.phases(), std::vector<Phase>{Phase::None}) << "step 0 against 999";
   tracker.add(1000, crystal);
   // Exactly 1000 steps back is enough; the unchanged crystal reads as solid.
   EXPECT_EQ(tracker.phases(), std::vector<Phase>{Phase::Solid});
   tracker.clear();
   tracker.add(5000, crystal);
   EXPECT_EQ(tracker.phases(), std::vector<Phase>{Phase::None});
+  // The 1000 steps now count from step 5000, the first frame after the clear.
+  tracker.add(5999, crystal);
+  EXPECT_EQ(tracker.phases(), std::vector<Phase>{Phase::None}) << "step 5000 against 5999";
+  tracker.add(6000, crystal);
+  EXPECT_EQ(tracker.phases(), std::vector<Phase>{Phase::Solid}) << "step 5000 against 6000";
 }
 
 TEST(PhaseTracker, ComparesWithTheNewestFrameOldEnough) {
@@ -44,6 +52,12 @@
   tracker.add(2400, crystal);
   // Step 2000 is only 400 steps back from 2400, so step 1000 stays the frame compared.
   EXPECT_EQ(tracker.phases(), std::vector<Phase>{Phase::Liquid}) << "still step 1000";
+  tracker.add(2999, crystal);
+  // Step 2000 is 999 steps back, one too few.
+  EXPECT_EQ(tracker.phases(), std::vector<Phase>{Phase::Liquid}) << "step 1000 against 2999";
+  tracker.add(3000, crystal);
+  // Now step 2000 is old enough and takes over from the reshuffled frame.
+  EXPECT_EQ(tracker.phases(), std::vector<Phase>{Phase::Solid}) << "step 2000 against 3000";
 }
 
 TEST(PhaseTracker, TheSameStepAgainReplacesItsFrame) {
@@ -52,8 +66,28 @@
   tracker.add(0, crystal);
   tracker.add(1000, reshuffled(crystal));
   tracker.add(1000, crystal); // a paused simulation redrawn
-  // Had the reshuffled frame stayed, this would read liquid.
-  EXPECT_EQ(tracker.phases(), std::vector<Phase>{Phase::Solid});
+  // Had the second frame been ignored, the reshuffled one would be the latest and read liquid.
+  EXPECT_EQ(tracker.phases(), std::vector<Phase>{Phase::Solid}) << "step 0 against 1000";
+  tracker.add(2000, crystal);
+  // Step 1000 is now the frame compared: a reshuffled frame still found there would read liquid.
+  EXPECT_EQ(tracker.phases(), std::vector<Phase>{Phase::Solid}) << "step 1000 against 2000";
+}
+
+TEST(PhaseTracker, LaterFramesAreComparedWithTheReplacingFrame) {
+  PhaseTracker tracker;
+  const auto crystal = analysis::testing::crystal(kLiquidR0);
+  tracker.add(0, crystal);
+  tracker.add(0, reshuffled(crystal));
+  // Two frames of one step reach back no steps at all.
+  EXPECT_EQ(tracker.phases(), std::vector<Phase>{Phase::None}) << "step 0 alone";
+  tracker.add(1000, crystal);
+  // The crystal first given for step 0 would read solid.
+  EXPECT_EQ(tracker.phases(), std::vector<Phase>{Phase::Liquid}) << "step 0 against 1000";
+  tracker.add(1000, crystal);
+  // Redrawing step 1000 leaves step 0 the frame compared.
+  EXPECT_EQ(tracker.phases(), std::vector<Phase>{Phase::Liquid}) << "step 1000 redrawn";
+  tracker.add(2000, crystal);
+  EXPECT_EQ(tracker.phases(), std::vector<Phase>{Phase::Solid}) << "step 1000 against 2000";
 }
 
 TEST(PhaseTracker, SummariesTellTwoPhasesSideBySide) {
@@ -76,6 +110,13 @@
   ASSERT_EQ(tracker.summaries().size(), 1u);
   // An entry exists from the first frame, its mix still None.
   EXPECT_EQ(tracker.summaries()[0].mix, analysis::PhaseMix::None) << "not told yet";
+  tracker.add(999, frame);
+  // One step short of the limit the entry is still empty: no atoms counted, no phase.
+  const auto untold = tracker.summaries();
+  ASSERT_EQ(untold.size(), 1u);
+  EXPECT_EQ(untold[0].atoms, 0);
+  EXPECT_EQ(untold[0].phase, Phase::None);
+  EXPECT_EQ(untold[0].mix, analysis::PhaseMix::None) << "step 0 against 999";
   tracker.add(1000, frame);
   const auto told = tracker.summaries();
   ASSERT_EQ(told.size(), 1u);
